The test that holds m2l to the bits of every quotient divided lets wrong bits through. Its random trials mostly add the small quotients of coefficients 2 and 3 to much larger terms and to a target of ordinary size, so an error in those quotients rounds away before the comparison. The fixed hard cases run only through the single-record operator, and their offsets all lie along x. Make small differences survive to the comparison in a good share of trials, and run the fixed cases through the two-record form in either position, including some with offsets along y.

The engines may take a quotient as 2 or 4 times another one only where that gives the same bits as dividing each time. This test exists to catch an engine that does so outside the safe range. For that it needs inputs near the limits, and it also needs the resulting difference to be still present in the record it compares. The inputs are there today, but the second condition is mostly not met.

The cause is ordinary rounding. In a drawn record only r[2] and r[3] come from coefficient(), which ranges over very small and very large magnitudes. Coefficients 0 and 1 keep whatever the general draw gave them, and that is probably a value of ordinary size most of the time. The local coefficients are sums over all four source coefficients, so a tiny quotient is added to something around 1 and leaves no trace.

An example shows it. Take a2 = 2^-238, a0 = 1 and an offset of (1, 0), with a1 and a3 at 0. The first local coefficient is -1 + 2·2^-238, which rounds to exactly -1. If an engine got the last bits of that quotient wrong, the result would still be -1 and the test would pass. With a0 at 0 and a target that starts at 0, the same coefficient is 2^-237, and a single wrong bit is visible to same_records.

The target has the same effect one step later. Both entries of target come from draws.draws.record(), the general draw, and m2l adds its result to them. Even a sum that kept its small terms is then usually absorbed by a target of ordinary size. Clearing the source coefficients alone is therefore not enough, and the starting targets have to be 0 in part of the trials as well.

There is a third mask inside the hard records themselves. The magnitudes of coefficients 2 and 3 are drawn independently over hundreds of binades, so one quotient is usually far larger than the other and hides it. I therefore want some records that hold only coefficient 2 and some that hold only coefficient 3, besides those that hold both. Of the records with hard values in 2 and 3, one in four keeps all four coefficients, one in four keeps only 2, one in four keeps only 3, and one in four keeps 2 and 3 together.

I do not want to clear everything in every trial. The addition of all the terms in the fixed order, and the addition into a target that already holds something, are part of what the bits depend on, so mixed records and nonzero targets have to stay in the run. The third of the records that returns early with the general draw is unaffected, and half of the targets still come from that same draw. The alternative of shrinking coefficients 0 and 1 to match the small quotients would need a scale chosen per offset, and plain zeros do the job without one.

The fixed table is the other weak part. Its comment says the remaining coefficients are 0 so that the difference reaches the local record, which is the right idea, but the loop only calls tested.m2l on each case. The two-record operator has to decide for two records at once whether the quicker way is safe, and it could look at only one half. The random trials do call m2l_two, yet these exact cases never go through it.

So each case also runs through m2l_two twice, once as the first record and once as the second, beside an ordinary record with a moderate offset. I compare the ordinary half too. A fallback for the hard half must not disturb its neighbour, and a mixed pair is where such a mistake would show. The expected values come from m2l_divided for both halves, so no engine serves as the reference for another. EXPECT_TRUE remains the right strictness here, because each case is independent and one failure should not hide the next.

The rows of the table near its end have their value in the real part and their offset along x. A range check that reads only the real part of a coefficient, or only the x coordinate, would pass them. I add four cases with the value in the imaginary part and the offset along y: the overflow of 4 a2, the overflow of -6 a3, and a subnormal product for each coefficient.

The subnormal case for a2 is easy to follow. With a2 = (0, 65539·2^-1016) and an offset of (0, 2^-30), the square of the offset is -2^-60. The product for a2 alone is 65539/4 = 16384.75 units of 2^-1074, which rounds to 16385, and 4 times that is 65540. Taken 4 times before multiplying, the product is exactly 65539 units. The two quotients differ, and with zeros everywhere else the difference arrives in the third local coefficient. In the overflow case, 4·2^1022 is infinite, and an infinite part times the zero component of the squared offset is NaN, while 4 times the plain quotient stays finite.

Zeros bring signed zeros with them, and same_records compares the sign of a zero. That is intended, since the table already holds zero coefficients and m2l_divided fixes the sign by its order of operations. The new draws change the random sequence for this test, so individual trial numbers no longer refer to the same inputs, but nothing depends on a particular trial. The number of trials stays the same.

All of this demands only what the test already claims, namely that every supported set gives the divided bits, so I expect the engines to meet it. If a set does fail, the trace names the set and the case or the trial, and the messages on the paired checks say which half is wrong. That points to the engine's range check rather than to the draws.

@@ -281,7 +281,9 @@
 
 // Draws for m2l around the magnitudes where taking a quotient as another one times 2 or 4 stops
 // giving the divided bits: coefficients and offsets from far below to far above the normal range,
-// the edges of the quicker path on both sides, and the hard values.
+// the edges of the quicker path on both sides, and the hard values. A wrong bit in a small quotient
+// only shows where nothing much larger is added to it, so many of the records and targets hold
+// zeros in the other places.
 struct ScalingDraws {
   Draws draws;
 
@@ -321,7 +323,20 @@
     if (draws.random() % 3 == 0) return r;
     for (const std::size_t k : {2, 3})
       r[k] = {coefficient(), coefficient()};
+    // A small quotient rounds away beside an ordinary coefficient 0 or 1, and so does the smaller
+    // of the quotients of 2 and 3 beside the larger: one in four of these records keeps all its
+    // coefficients, the others keep only 2, only 3, or only those two.
+    const auto kept = draws.random() % 4;
+    if (kept != 0) r[0] = r[1] = Complex{};
+    if (kept == 1) r[3] = Complex{};
+    if (kept == 2) r[2] = Complex{};
     return r;
+  }
+  // About half of the targets start at 0, so that a small result is not absorbed by them; the
+  // others keep the addition into a record that already holds something under test.
+  Coefficients target() {
+    if (draws.random() % 2 == 0) return Coefficients{};
+    return draws.record();
   }
   Vec2 offset() {
     if (draws.random() % 3 == 0) return draws.offset();
@@ -331,7 +346,9 @@
 
 // Sources and offsets for which 2 or 4 times a quotient is not the quotient of the source taken
 // 2 or 4 times, each through one rounding step outside the normal range. The other coefficients
-// are 0, so that the difference reaches the local record.
+// are 0, so that the difference reaches the local record. The cases along y have the value in the
+// imaginary part and the offset on the other axis, for a range test that reads only one of the two
+// parts or coordinates.
 struct UnscalableCase {
   const char* name;
   Complex a2;
@@ -347,9 +364,26 @@
     {"a product of a3 rounds as a subnormal", {}, {65539.0 * 0x1p-1018, 0.0}, {0x1p-20f, 0.0f}},
     {"a quotient of a2 rounds as a subnormal", {1.3 * 0x1p-1030, 0.0}, {}, {0.75f, 0.0f}},
     {"a quotient of a3 rounds as a subnormal", {}, {1.3 * 0x1p-1030, 0.0}, {0.75f, 0.0f}},
+    {"4 a2 overflows, along y", {1.0, 0x1p1022}, {}, {0.0f, 1.5f}},
+    {"-6 a3 overflows, along y", {}, {0.0, 0x1.9p1021}, {0.0f, 1.1f}},
+    {"a product of a2 rounds as a subnormal, along y",
+     {0.0, 65539.0 * 0x1p-1016},
+     {},
+     {0.0f, 0x1p-30f}},
+    {"a product of a3 rounds as a subnormal, along y",
+     {},
+     {0.0, 65539.0 * 0x1p-1018},
+     {0.0f, 0x1p-20f}},
 };
 
 TEST(EngineTest, M2lGivesTheBitsOfEveryQuotientDivided) {
+  // The neighbour of each unscalable case in the two-record form: every quotient of it is far
+  // inside the normal range.
+  const Coefficients ordinary = {Complex{1.0, -0.5}, Complex{0.25, 2.0}, Complex{-1.5, 0.75},
+                                 Complex{0.5, 1.0}};
+  const Vec2 ordinary_offset{1.25f, -0.5f};
+  Coefficients expected_ordinary{};
+  m2l_divided(ordinary, expected_ordinary, ordinary_offset);
   for (const InstructionSet set : testing::supported_sets()) {
     const Operators& tested = operators(set);
     for (const UnscalableCase& c : k_unscalable) {
@@ -360,12 +394,21 @@
       Coefficients actual{};
       tested.m2l(source, actual, c.offset);
       EXPECT_TRUE(same_records(expected, actual));
+      // In either half of the two-record form, which must not judge both records by one of them.
+      Coefficients first[2];
+      tested.m2l_two(source, first[0], c.offset, ordinary, first[1], ordinary_offset);
+      EXPECT_TRUE(same_records(expected, first[0])) << "m2l_two, the case first";
+      EXPECT_TRUE(same_records(expected_ordinary, first[1])) << "m2l_two, after the case";
+      Coefficients second[2];
+      tested.m2l_two(ordinary, second[0], ordinary_offset, source, second[1], c.offset);
+      EXPECT_TRUE(same_records(expected_ordinary, second[0])) << "m2l_two, before the case";
+      EXPECT_TRUE(same_records(expected, second[1])) << "m2l_two, the case second";
     }
     ScalingDraws draws{Draws{std::mt19937(13)}};
     for (int trial = 0; trial < 20000; ++trial) {
       SCOPED_TRACE(name_of(set) + ", trial " + std::to_string(trial));
       const Coefficients source[2] = {draws.record(), draws.record()};
-      const Coefficients target[2] = {draws.draws.record(), draws.draws.record()};
+      const Coefficients target[2] = {draws.target(), draws.target()};
       const Vec2 offset[2] = {draws.offset(), draws.offset()};
       Coefficients expected[2] = {target[0], target[1]};
       m2l_divided(source[0], expected[0], offset[0]);
